When a sound test fails, the server's folder is deleted with the SoundServer object. The recording that would show what was heard goes with it, and a failed start or recording leaves only the first line of the script's output. Let a developer set the environment variable SIREN_KEEP_SOUND to keep that folder. Its path should be printed to standard error, and the full output of a failed start or recording saved inside it. When the variable is unset, empty or 0, the folder should still be removed as it is today. The server must be stopped in either case.

The destructor calls Stop() and then, whenever dir_ is not empty, passes the folder to fs::remove_all. That is the right default, but it also destroys the evidence. Recordings are written to dir_ / name, so when a test complains about what it heard, the samples it judged are gone before anyone can open them. One way to keep them at present is to alter the destructor by hand and rebuild, and another is to have the test copy them out of Dir() before the object goes.

Failed commands lose information in a similar way. Both the constructor and Record() put FirstLine(output) into error_ and drop the rest of output. Suppose the script fails to start the server and prints "server did not start" followed by a second line, "module not found". Today error_ holds "server did not start", and the second line, which is the useful one, is lost. With SIREN_KEEP_SOUND=1, error_ still holds the same first line, while a file named failures in the folder holds the script's arguments followed by both lines.

I want an environment variable rather than a constructor argument. The need comes up when rerunning a test that has already been built, and an argument would have to be passed by the code of each test. It would also change the class's declaration for something that no test should decide for itself. The existing names begin with siren, as in the siren-sound folder prefix, so SIREN_KEEP_SOUND fits. I treat an empty value and the exact value 0 as off, because people do write SIREN_KEEP_SOUND=0 to disable a setting, and keeping folders at that point would be a surprise.

Stopping the server must not depend on the option. Stop() stays the first call in the destructor, and only the choice between keeping and removing comes after it. Kept recordings should survive that call, because the benchmark in signal_cut.cpp already calls Stop() and then reads its recording with ReadSamples. For a folder such as /tmp/siren-sound-Ab12Cd, the present code removes it without a message. With the variable set to 1, the destructor prints one line to standard error ending in that path and leaves the folder alone. With 0 or no value, it reaches the same remove_all call as before.

I considered putting the whole output into error_ instead of saving it to a file. However, Error() is documented as the script's one line saying why, and tests probably print it in their failure messages, so I leave it as it is. A file beside the recording also keeps everything about one server in one place. I open it for appending, because a single server can fail to record more than once, and each failure should remain. Writing the arguments above each output tells those entries apart and gives the developer what is needed to repeat the call by hand.

One edge case needs care. If mkdtemp fails, dir_ stays empty, and a caller that went on to Record() would make the helper build the relative path failures, which would land in the current directory. The helper therefore does nothing when the folder is empty. The destructor likewise prints its message only when there is a folder to point at. A failed start needs no special treatment there: the constructor returns normally with dir_ set, so the destructor still runs and keeps the folder.

The destructor should not gain new ways to throw. The check uses getenv and std::strcmp, and the message goes through fprintf, so none of them raises an exception. The file comment at the top should describe the option, since that is where a developer would look for how the folder is treated.

A test should set the variable, create a server in an inner scope, remember Dir(), and check that the folder still exists after the scope ends; the test then has to remove it. The same test with the value 0 should find the folder gone. A third case can start a server with a kind that the script rejects, and check that failures contains the first line that Error() returns. That case assumes the script exits with a non-zero status for an unknown kind, which still has to be checked.

@@ -5,6 +5,10 @@
  * work through that folder: recordings go into it, and its `pids` file says which processes to
  * signal. An empty `dir_` means there is nothing to stop or remove, and a non-empty `error_` marks
  * failure.
+ *
+ * With SIREN_KEEP_SOUND set in the environment (to anything but 0) the folder stays when the object
+ * goes, its path is printed to standard error, and the full output of a failed start or recording
+ * is in its `failures` file.
  */
 #include "sound_server.h"
 
@@ -41,6 +45,24 @@
     const std::string line = text.substr(0, text.find('\n'));
     // Never empty, because Started() takes an empty error_ for success.
     return line.empty() ? "failed without a word" : line;
+}
+
+// Whether the developer asked for the folders to stay; unset, empty and 0 all mean no.
+bool KeepsFolders() {
+    const char* keep = getenv("SIREN_KEEP_SOUND");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Saves all that a failed script call printed, under the arguments it was given, if the folder is
+// going to stay.
+void KeepOutput(const fs::path& dir, const std::string& arguments, const std::string& output) {
+    // Without a folder the file would land in the current directory.
+    if (dir.empty() || !KeepsFolders()) {
+        return;
+    }
+    // Appends, because one server can fail to record more than once.
+    std::ofstream out(dir / "failures", std::ios::app);
+    out << arguments << '\n' << output << '\n';
 }
 
 std::vector<std::pair<std::string, std::string>> ReadVariables(const fs::path& file) {
@@ -69,9 +91,11 @@
     }
     dir_ = pattern;
     // Should the test die before its destructor runs, the server goes too.
-    const auto [output, status] =
-        Run(Script("start " + kind + " " + dir_.string() + " --owner " + std::to_string(getpid())));
+    const std::string arguments =
+        "start " + kind + " " + dir_.string() + " --owner " + std::to_string(getpid());
+    const auto [output, status] = Run(Script(arguments));
     if (status != 0) {
+        KeepOutput(dir_, arguments, output);
         error_ = FirstLine(output);
         return;
     }
@@ -81,7 +105,10 @@
 SoundServer::~SoundServer() {
     // Must come before the folder is removed, since the stop command works from it.
     Stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && KeepsFolders()) {
+        // Printed here so that the path appears with the output of the test that used the server.
+        fprintf(stderr, "The sound server's folder stays at %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing, which would end the process
         // from a destructor.
@@ -99,8 +126,10 @@
 
 fs::path SoundServer::Record(const std::string& name) {
     const fs::path file = dir_ / name;
-    const auto [output, status] = Run(Script("record " + dir_.string() + " " + file.string()));
+    const std::string arguments = "record " + dir_.string() + " " + file.string();
+    const auto [output, status] = Run(Script(arguments));
     if (status != 0) {
+        KeepOutput(dir_, arguments, output);
         error_ = FirstLine(output);
         return {};
     }
